The error manager's `format_message` always hands back an empty string, so code that asks libjpeg's usual way what went wrong learns nothing. The values libjpeg stored with the message, such as a marker code or a size, are lost too, because the adapter's other texts show "?" in their place.

`format_message` should give the current message with its stored values filled in, stay within libjpeg's message length, and remain empty while no message is recorded. `JPEGMessageText`, `JPEGMessageTextInto` and the text passed on by a failure must stay as they are, question marks included.

`JPEGFormatMessage` ignores its `cinfo` and only writes a zero into the buffer. That suits a program that prints nothing, but `format_message` is also the one documented way to ask a libjpeg error manager for its current text. Anyone holding just a `j_common_ptr` gets an empty string, whatever `msg_code` says. The method can be useful and still print nothing, because it only fills a buffer that the caller supplies.

The other route to a text is `JPEGMessageTextInto`, which takes a bare code. It has no access to the values that libjpeg stores in `msg_parm`, so it can only put a question mark where each conversion stands. That is right for a function whose input is a number. The values do exist in the manager, however, and `format_message` receives the manager through `cinfo->err`, so that is where they belong.

The simplest idea is to stop replacing the method and keep the one `jpeg_std_error` installs. I decide against it because the library's formatter follows its own rules for codes outside the table and for the version and copyright texts, while this adapter promises "Corrupted" and an empty text there. A code would then read differently depending on who is asked. I want the two texts to differ only in the values, so both should come from the same walk over the message.

I therefore let the body of `JPEGMessageTextInto` become an internal `ComposeMessage` that also takes an optional pointer to a `jpeg_error_mgr`. With a null pointer every conversion becomes a question mark, as today. With a manager, each conversion is first offered to a helper that fetches the matching parameter. `JPEGMessageTextInto` keeps its signature and passes null, so its callers get the same characters as before.

The failure path deserves a deliberate decision. `JPEGErrorExit` could pass the manager along and put real values into the jump message, but the header states that the exception's message carries "?" for each conversion, and callers may compare such texts. I leave that path alone and only say so in its comment. The code and its values stay in the manager after the jump, so code that wants the detail can ask `format_message` afterwards.

The present scan skips flags, width, precision and length in one loop and then steps over the conversion letter. I keep the same character set and the same stepping in `TakeConversion`, but record what passes by: the width, a zero flag, a minus flag and the letter. Keeping the stepping identical matters, because the question mark variant depends on where the pointer ends up, including for a lone percent sign at the end of a text.

For the values I use `std::snprintf` with literal formats and the width passed as an argument. Rebuilding a format string from the table would work too, but compilers cannot check such a string, and a length letter like `l` would then disagree with the `int` that is stored. A negative width argument already means left alignment, so the minus flag needs no code of its own beyond negating the width. Zero padding of negative numbers also comes out as printf does it.

The parameters are a union of integers and one short text. An `s` conversion reads the text, and I bound it by `JMSG_STR_PARM_MAX` through the precision, because a name that fills the whole array may have no closing zero. The other conversions take the integers in order, with a count carried through the message. Once the integers are used up, a further conversion falls back to the question mark instead of reading beyond the array.

I support `d`, `i`, `u`, `x` and `s`, which should probably cover what the linked table uses. Anything else, and any conversion with a precision or an unusual flag, gives "?". An unsupported integer-style conversion still consumes its parameter, so the values after it stay aligned with their places. That fallback is honest: the reader sees a gap rather than a wrong number.

Take the text from the existing comment, `%d of %5.2f%%`, with 3 as the first stored integer. Today `format_message` gives an empty string and the code-only function gives `? of ?%`. Afterwards `format_message` gives `3 of ?%`, because the second conversion has a precision and is not one the integers can serve. The code-only function still gives `? of ?%`, since it passes no manager.

A hexadecimal text shows the padding. For a message reading `marker 0x%02x` with a stored value of 5, the scan notes the zero flag and a width of 2, and the result is `marker 0x05`. With 218 stored, the result is `marker 0xda`. Under the present lines, both cases leave the caller's buffer empty, and `JPEGMessageTextInto` renders both as `marker 0x?`, so the two failures cannot be told apart.

A fresh manager and one that has just been reset both have `msg_code` 0, which is `JMSG_NOMESSAGE`. Composing that entry would report a bogus code together with a leftover integer, which is misleading when nothing has happened. I return the empty string in that case, so this part of today's behaviour stays. A trace message overwrites `msg_code`, so the method describes the latest message of any level, and its comment should say so.

The buffer contract is libjpeg's: the caller provides `JMSG_LENGTH_MAX` characters. I pass that as the size, and `Put` already reserves one byte for the closing zero and drops what does not fit, so a long text is cut rather than overrunning. The callback can run inside libjpeg's C frames, so nothing on this path should throw or own memory. The new code uses plain arrays and small structs without destructors.

A test should set `msg_code` and `msg_parm` on an initialised manager and compare `format_message` with the expected text for a decimal, a padded hexadecimal and a string message. It should also check a string parameter of full length without a zero, the empty result after `reset_error_mgr`, and "Corrupted" for a code past the table. The existing `JPEGMessageText` cases should pass unchanged, which pins down that the shared walk keeps its question marks.

@@ -1,6 +1,7 @@
 // The adapter's libjpeg managers: errors (message texts, warnings counted, failures jumping back
 // to the adapter), a TStream source and a TStream destination. The callbacks run inside libjpeg's
 // C frames: no C++ exception may leave them, so stream failures become short reads and writes.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -34,8 +35,12 @@
   if (at + 1 < size) out[at++] = c;
 }
 
+// The text of a message code; defined with the other text helpers below.
+void ComposeMessage(int32_t code, const jpeg_error_mgr* values, char* out, size_t size);
+
 // Never returns, as libjpeg requires of error_exit. The text goes into a plain array, since the
-// jump skips destructors, and is handed to the landing site.
+// jump skips destructors, and is handed to the landing site. Its conversions stay '?'; the manager
+// keeps the code and the values, so format_message can still give the full text after the jump.
 void JPEGErrorExit(j_common_ptr cinfo) {
   auto* manager = reinterpret_cast<JPEGErrorManager*>(cinfo->err);
   IESetAbortFlag(manager->AbortFlag);
@@ -57,11 +62,16 @@
 // Empty, so libjpeg prints nothing.
 void JPEGOutputMessage(j_common_ptr) {}
 
-void JPEGFormatMessage(j_common_ptr, char* buffer) {
-  if (buffer) buffer[0] = 0;
-}
-
-// WarningCode keeps its value.
+// The latest message of any level with its stored values, empty when none is recorded. As libjpeg
+// has it, the caller's buffer holds JMSG_LENGTH_MAX characters.
+void JPEGFormatMessage(j_common_ptr cinfo, char* buffer) {
+  if (!buffer) return;
+  buffer[0] = 0;
+  if (cinfo->err->msg_code == JMSG_NOMESSAGE) return;
+  ComposeMessage(cinfo->err->msg_code, cinfo->err, buffer, JMSG_LENGTH_MAX);
+}
+
+// WarningCode keeps its value; format_message gives an empty text again.
 void JPEGResetErrorMgr(j_common_ptr cinfo) {
   cinfo->err->num_warnings = 0;
   cinfo->err->msg_code = 0;
@@ -154,13 +164,80 @@
   if (used > 0 && !WriteAll(dest->Stream, dest->Buffer, used)) IESetAbortFlag(dest->AbortFlag);
 }
 
-}  // namespace
-
-// Each conversion becomes '?': '%d of %5.2f%%' becomes '? of ?%', and a lone % at the end also
-// becomes '?'. An in-range code with a null text also gives Corrupted. The output always ends with
-// a zero within size.
-void JPEGMessageTextInto(int32_t code, char* out, size_t size) {
+// ---------------------------------------------------------------------------------------------
+// Message texts
+
+// One printf conversion of a message text.
+struct TTextConversion {
+  int Width = 0;       // negative: the value stands at the left
+  bool Zeros = false;  // padded with zeros
+  bool Plain = true;   // no precision, and no flag but "-" and "0"
+  char Letter = 0;     // 0 for a lone % at the end
+};
+
+// Moves p from the '%' past flags, width, precision and length to the conversion letter.
+TTextConversion TakeConversion(const char*& p) {
+  TTextConversion result;
+  bool left = false;
+  for (; p[1] && std::strchr("-+ #0123456789.lhzjtL", p[1]); ++p) {
+    const char c = p[1];
+    if (c == '0' && result.Width == 0) {
+      result.Zeros = true;
+    } else if (c >= '0' && c <= '9') {
+      result.Width = result.Width * 10 + (c - '0');
+    } else if (c == '-') {
+      left = true;
+    } else if (c != 'l' && c != 'h') {
+      result.Plain = false;
+    }
+  }
+  if (left) result.Width = -result.Width;
+  if (p[1]) result.Letter = *++p;
+  return result;
+}
+
+// Appends the manager's parameter for the conversion: its text for %s, else its next integer, of
+// which `used` are taken. False, with nothing appended, when the conversion is not supported.
+bool PutValue(const jpeg_error_mgr& manager, const TTextConversion& conversion, int32_t& used,
+              char* out, size_t size, size_t& at) {
+  constexpr int32_t integers = sizeof(manager.msg_parm.i) / sizeof(manager.msg_parm.i[0]);
+  char piece[JMSG_STR_PARM_MAX + 1];
+  const int width = conversion.Width;
+  if (conversion.Letter == 's') {
+    if (!conversion.Plain) return false;
+    // A text that fills the parameter has no closing zero.
+    std::snprintf(piece, sizeof piece, "%*.*s", width, JMSG_STR_PARM_MAX, manager.msg_parm.s);
+  } else {
+    if (used >= integers) return false;
+    // Taken even when it cannot be shown, so the later values keep their places.
+    const int value = manager.msg_parm.i[used++];
+    if (!conversion.Plain) return false;
+    const unsigned bits = static_cast<unsigned>(value);
+    switch (conversion.Letter) {
+      case 'd':
+      case 'i':
+        std::snprintf(piece, sizeof piece, conversion.Zeros ? "%0*d" : "%*d", width, value);
+        break;
+      case 'u':
+        std::snprintf(piece, sizeof piece, conversion.Zeros ? "%0*u" : "%*u", width, bits);
+        break;
+      case 'x':
+        std::snprintf(piece, sizeof piece, conversion.Zeros ? "%0*x" : "%*x", width, bits);
+        break;
+      default:
+        return false;
+    }
+  }
+  for (const char* p = piece; *p; ++p) Put(out, size, at, *p);
+  return true;
+}
+
+// Without `values` each conversion becomes '?': '%d of %5.2f%%' becomes '? of ?%', and a lone % at
+// the end also becomes '?'. With them only the conversions PutValue refuses do. An in-range code
+// with a null text also gives Corrupted. The output always ends with a zero within size.
+void ComposeMessage(int32_t code, const jpeg_error_mgr* values, char* out, size_t size) {
   if (!out || size == 0) return;
+  int32_t used = 0;
   size_t at = 0;
   const TMessageTable& table = MessageTable();
   const char* format = nullptr;
@@ -180,12 +257,17 @@
       ++p;
       continue;
     }
-    // Flags, width, precision and length up to the conversion letter.
-    while (p[1] && std::strchr("-+ #0123456789.lhzjtL", p[1])) ++p;
-    if (p[1]) ++p;
-    Put(out, size, at, '?');
+    const TTextConversion conversion = TakeConversion(p);
+    if (!values || !PutValue(*values, conversion, used, out, size, at)) Put(out, size, at, '?');
   }
   out[at] = 0;
+}
+
+}  // namespace
+
+// A bare code has no values, so each conversion becomes '?'.
+void JPEGMessageTextInto(int32_t code, char* out, size_t size) {
+  ComposeMessage(code, nullptr, out, size);
 }
 
 // Texts longer than 255 characters are cut.
@@ -196,7 +278,8 @@
 }
 
 // memset comes first so that jpeg_std_error then fills the public part, while the adapter's
-// fields, WarningCode and Jump among them, stay zero.
+// fields, WarningCode and Jump among them, stay zero. The library's own format_message is replaced
+// as well, so that its texts differ from JPEGMessageText only in the values.
 void JPEGInitErrorManager(JPEGErrorManager& manager, bool* abortFlag) {
   std::memset(&manager, 0, sizeof manager);
   jpeg_std_error(&manager.Pub);
